The edition text for ТН ВЭД files reads badly when a version line is incomplete: it ends in a dangling "от", has a doubled space, or shows stray commas for files that give no version. It should contain only what the files state, and be empty when they state nothing.

For ТН ВЭД, editionOf() collects one versionLine() result per source, sorts the results and joins them with ", ". versionLine() splits the first line of the file at "|" and always fills the pattern "%1 %2 от %3", whether or not the line has a number and a valid date. QDate::fromString gives an invalid date for a missing or unparsable field, and the text of that date is empty, so the word "от" is left with nothing after it. A file that cannot be opened returns an empty string, but that string still goes into the list and is joined like a real version.

For a file TNVED2 whose first line is just "036", the text today is "TNVED2 036 от " with a trailing blank; it becomes "TNVED2 036". With an empty first line, today's result is "TNVED2  от ", which looks like an edition but says nothing; it becomes an empty string. If one source cannot be opened and another opens with "036|20220811|0000|", the empty entry sorts first and the edition reads ", TNVED2 036 от 11.08.2022". With the empty entry left out, the leading comma disappears.

I build the text from the parts that are present: the file's base name, then the number if there is one, then "от" with the date if the date is valid. When both parts are missing, I return an empty string, because a bare file name is no edition and the file names are already in e.source. This also fits ClassifierEdition, where an empty edition means unknown and shortText() gives the import time instead. I prefer this to a placeholder such as "без даты", which would put words into the record that the publisher did not write. Raising an error does not fit either, since editionOf() only describes the files and has no way to report a failure.

A complete version line must keep its exact text, because the edition is recorded with the imported database; "036|20220811|0000|" still gives "TNVED2 036 от 11.08.2022". The sorting stays, so the order of the sources still has no effect. A test should pin down the complete line, a line without a date, a line without a number such as "|20220811|", an empty first line, and a list that mixes an unreadable file with a good one. The comment that says an unopened file adds an empty entry also has to change, since that is no longer true.

@@ -126,13 +126,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A file without a second field, or with an unparsable one, gives an invalid date, whose text
-    // is empty. A file that cannot be opened adds an empty entry.
+    // The number and the date are each named only when the line has them: a missing or unparsable
+    // date leaves "TNVED2 036". A line with neither gives no text, as an unopened file does.
     const QStringList fields = QString::fromLatin1(f.readLine().trimmed()).split(u'|');
+    const QString number = fields.value(0);
     const QDate d = QDate::fromString(fields.value(1), QStringLiteral("yyyyMMdd"));
-    return QStringLiteral("%1 %2 от %3")
-        .arg(QFileInfo(path).completeBaseName().toUpper(), fields.value(0),
-             d.toString(QStringLiteral("dd.MM.yyyy")));
+    if (number.isEmpty() && !d.isValid())
+        return {};
+    QString text = QFileInfo(path).completeBaseName().toUpper();
+    if (!number.isEmpty())
+        text += QStringLiteral(" %1").arg(number);
+    if (d.isValid())
+        text += QStringLiteral(" от %1").arg(d.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
 }
 
 } // namespace
@@ -147,8 +153,11 @@
     e.format = title(kind);
     if (kind == Kind::Tnved) {
         QStringList versions;
-        for (const QString& s : sources)
-            versions << versionLine(s);
+        for (const QString& s : sources) {
+            const QString version = versionLine(s);
+            if (!version.isEmpty())
+                versions << version;
+        }
         // Sorting makes the edition text independent of the order in which the sources were given.
         versions.sort();
         e.edition = versions.join(QStringLiteral(", "));
